The tests for the audio device watch can make the fake device unavailable in only one way: by taking it off the device list. A device that is still listed but refuses to open, as when another program holds it, is not covered, although a user easily meets that case after replugging an interface. Let a test put the fake device into that state. Check that the watch keeps waiting through repeated refusals, reopens the device once it is free, and leaves another device alone if the user chose one meanwhile. Existing tests keep their behaviour.

The fake device type decides what the manager gets in `createDevice`, and the only question it asks there is whether the name is in `getDeviceNames (true)`. If it is, the manager receives a `FakeDevice`; if not, it receives `nullptr`. The only control a test has over this is the `present` flag, which the type holds by reference. A device is therefore either listed and handed out as an ordinary `FakeDevice`, or missing altogether.

Real audio backends have a third state. A device can be back in the list while another program holds it, so that it is found and created, but its opening returns an error. The watch promises to open the remembered device again once a statistics window until it is back. A refused opening tests that promise differently from a missing name, because the attempt gets as far as the device itself before it fails. A watch that took being listed for being back would go unnoticed here.

The state belongs in `open`, because that is where a busy device fails. I could return `nullptr` from `createDevice` instead, which needs less code, but that models a backend that cannot build the device object at all. `AudioIODevice::open` returns a string that is empty on success and carries the error otherwise, so a refusal is simply a non-empty string. As far as I know the JUCE manager passes that string on from `setAudioDeviceSetup` and drops the device, so the watch sees a failed attempt and no current device.

I put the refusal in a small subclass, `BusyDevice`, which inherits the constructor of `FakeDevice` and overrides only `open`. The alternative is a flag inside `FakeDevice`, but that would touch its constructor, its `open` and its members for the sake of one return value. With the subclass, the plain fake device stays as it is, and `createDevice` is the one place that chooses between the two.

The fixture gets a `busy` flag next to `present`, and the type takes it by reference in the same way, so a test can switch it in the middle of a run. Its default is false, which keeps the existing tests on the path they take today. `SetUp` is where the type is constructed in this fixture, so its call needs the second argument.

Take the name "fake" while it is listed and `busy` is true. The present `createDevice` has no notion of busy and returns a `FakeDevice`; the new one returns a `BusyDevice`, whose `open` gives "Device or resource busy". For "other" with the same flags, both versions return a `FakeDevice`. For "fake" once a scan has taken it off the list, both return `nullptr`, since the listing check still comes first.

Only "fake" can be busy, and that is deliberate. If every device refused, a test could not choose "other" while the first one is held. That choice matters because the watch must not pull the user back to the remembered device once it is free. It also means that a watch that fell back to some other device after a refusal would succeed in opening "other", and the test would catch it through the current device.

The first new test delivers blocks for one window, sets `busy` and then runs three windows without blocks. After each of these it expects the watch to be stopped and the manager to hold no device. The stop and the first retry should fall on the last tick of the first silent window, so all three windows end with a refusal. Across them I expect one "audio device stopped" line, no "Audio device back:" line and a dark meter picture. Once `busy` is false, one more window should log that "Fake / fake" is back and leave a device open.

The second test sets `busy`, lets one window pass, chooses "other" through `setAudioDeviceSetup` and then frees the first device. After two more windows, each with a chance to retry, the watch should no longer be waiting and the current device should still be "other". This matches the existing case where the device is missing, except that here the awaited device was listed the whole time.

I leave the log unpinned on one point. The header does not say whether the watch may write something about a refused attempt, so the first test counts the stopped and back lines instead of requiring an otherwise empty log. I also do not check the reason given when no device can be opened at startup, because its wording for a refusal still has to be checked. The comment at the top describes what the fake device can do, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio device watch on a device manager whose only device type is a fake one: its device
 // delivers no block by itself (a test runs the processor as the audio thread would) and can be
-// taken off the device list, as an unplugged device or a stopped server is. Ticks are direct
+// taken off the device list, as an unplugged device or a stopped server is, or can refuse to open
+// while it is listed, as a device that another program holds does. Ticks are direct
 // calls on a manual clock that each tick moves on by one tick's time.
 #include "engines/AudioPicture.h"
 #include "scheduler/Scheduler.h"
@@ -60,12 +61,22 @@
     bool playing = false;
 };
 
+// A device that is listed but refuses to open, as while another program holds it.
+class BusyDevice : public FakeDevice
+{
+public:
+    using FakeDevice::FakeDevice;
+
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return "Device or resource busy"; }
+};
+
 class FakeDeviceType : public juce::AudioIODeviceType
 {
 public:
-    explicit FakeDeviceType (const bool& presentFlag)
+    FakeDeviceType (const bool& presentFlag, const bool& busyFlag)
         : AudioIODeviceType ("Fake")
         , present (presentFlag)
+        , busy (busyFlag)
     {
     }
 
@@ -86,11 +97,18 @@
 
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String& inputName) override
     {
-        return getDeviceNames (true).contains (inputName) ? new FakeDevice (inputName) : nullptr;
+        if (! getDeviceNames (true).contains (inputName))
+            return nullptr;
+
+        if (busy && inputName == "fake")
+            return new BusyDevice (inputName);
+
+        return new FakeDevice (inputName);
     }
 
 private:
     const bool& present;
+    const bool& busy; // "fake" only; "other" always opens
     bool listed = true;
 };
 
@@ -100,7 +118,7 @@
     void SetUp() override
     {
         juce::Logger::setCurrentLogger (&log);
-        manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (present));
+        manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (present, busy));
         ASSERT_EQ (manager.initialise (2, 0, nullptr, false), juce::String());
         processor.setRateAndBufferSizeDetails (rate, blockSize); // as the device's player does
         processor.prepareToPlay (rate, blockSize);
@@ -149,6 +167,7 @@
     }
 
     bool present = true;
+    bool busy = false;       // "fake" refuses to open from its next opening on
     double clockMs = 1000.0; // moves one tick on at each tick
     juce::AudioDeviceManager manager;
     AppProcessor processor;
@@ -248,6 +267,50 @@
     EXPECT_TRUE (log.take().isEmpty());
 }
 
+// The device stays listed, but each retry's opening is refused: the wait goes on as for a missing
+// device, and the first retry that finds it free brings it back.
+TEST_F (AudioDeviceWatchTest, ABusyDeviceIsRetriedUntilItOpens)
+{
+    window (true);
+    busy = true;
+
+    for (int refusal = 1; refusal <= 3; ++refusal)
+    {
+        window (false);
+        EXPECT_TRUE (watch->isStopped()) << "refusal " << refusal;
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr) << "refusal " << refusal;
+    }
+
+    const auto waiting = log.take();
+    EXPECT_EQ (countLinesContaining (waiting, "audio device stopped"), 1);
+    EXPECT_EQ (countLinesContaining (waiting, "Audio device back:"), 0);
+    EXPECT_EQ (buildAudioPicture (processor.getMeterEngine(), processor.getButterflyEngine(), {}), Grid8x8 {});
+
+    busy = false;
+    window (false);
+    EXPECT_TRUE (hasLineContaining (log.take(), "Audio device back: Fake / fake"));
+    EXPECT_FALSE (watch->isStopped());
+    EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
+}
+
+TEST_F (AudioDeviceWatchTest, ABusyDeviceGivesWayToAnotherChosenOne)
+{
+    window (true);
+    busy = true;
+    window (false); // the stop, and a retry that is refused
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.inputDeviceName = "other";
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+
+    busy = false;
+    window (false);
+    window (false);
+    EXPECT_FALSE (watch->isStopped());
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "other");
+}
+
 TEST_F (AudioDeviceWatchTest, ADeviceClosedOnPurposeIsNotReopened)
 {
     window (true);
